A PNG stream whose read fails partway through a chunk's data can go unnoticed. When the read-ahead for short reads comes back short, the decoder gets the bytes that did arrive, and then the stream is simply asked again. If that second attempt delivers something, decoding continues across a failed read, with bytes that need not be the next ones in the file.

Once the stream has ended or failed, the converter should take nothing more from it. It should stop with the usual "Read Error" at the first read that needs a missing byte, including when the stream was already in that state on arrival.

The weak point is in read_bytes. For a read of at most short_read bytes inside a chunk's data, it fills in.ahead with up to 768 bytes and stores in ahead_end whatever count fread_unlocked returns. Nothing compares that count with the amount requested. A short count from fread_unlocked means the stream has ended or failed, and that fact is lost at this point.

The loss matters because both later paths go back to the stream. If the read-ahead returns nothing, served is 0 and the very next statement calls fread_unlocked again for the same bytes. If it returns some bytes, they are handed out, and the read that runs past them calls fread_unlocked for the rest. A direct read that comes up short makes read_bytes return false, and read_chunks raises "Read Error" at once. So only a failure inside the read-ahead gets a second chance.

A second chance is wrong after an error. The C standard leaves the file position indeterminate once fread has failed, so a later success need not deliver the next bytes of the file. The error indicator also does not stop a C library from trying the file again. End of file is milder: a regular file or a closed pipe just reports its end again, although a library that does not treat the end as final can go on reading from a terminal. The comment above read_bytes promises that a stream ending early fails at the same read as it would without the read-ahead, and I want that to hold for failures too.

Take a 768-byte palette that the decoder reads three bytes at a time, with the file failing after 100 of those bytes. The read-ahead stores ahead_end as 100, and the first 33 reads use 99 bytes. The 34th read copies the last held byte and needs two more. At present it asks the stream for them, and if that attempt succeeds, read_bytes returns true and decoding moves on as if nothing had happened. With the new lines the stream is not touched, zero bytes come back where two are needed, and read_chunks raises "Read Error". The 33 good reads are served exactly as before.

The other shape is a failure before any data byte arrives. At present the read-ahead returns 0, served is 0, and the same call to read_bytes immediately tries the stream a second time, so a passing error disappears without trace. With the new lines that second request returns nothing, and the first palette read fails. If the stream fails after exactly 99 bytes, the 34th read starts a fresh read-ahead. That one also finds the stream finished and gets nothing, so the result is again "Read Error".

The chunk CRC is not a sufficient safety net here. If the second attempt delivers the wrong bytes, the user is probably told "CRC error", which blames the file's contents for what was a read failure. If it delivers the right bytes, the CRC matches and the failed read is never reported at this point at all.

The stream already remembers what I need, in its end-of-file and error indicators, so the simplest cure is to consult them before every request. I put that check into one small function, read_stream, and route the read-ahead and both direct reads through it. The alternative is a flag in ChunkReader, but that struct is declared in converter.h and is shared with the chunk reader's test, and a flag would only duplicate what stdio keeps. Raising the error as soon as the read-ahead comes up short is also wrong, because the decoder would lose good bytes that it is entitled to and would fail at an earlier read than before.

I use feof_unlocked and ferror_unlocked for the check, in keeping with fread_unlocked. The reason for avoiding the lock, that it costs more than a few bytes, applies equally to the indicator tests, so that explanation moves from read_chunks to read_stream, where the unlocked calls now sit. Filling in.ahead becomes its own function, read_ahead, whose comment says why a short count is not yet an error. I also include cstdio directly, since this file now depends on more of it.

One consequence deserves care. A stream that arrives with either indicator already set now fails at its first read, even if stdio could still deliver something. I think that is correct, because such a stream has already lost data or ended, but it still has to be checked that convert_image's callers never pass one on after reading it to its end. A request for zero bytes still succeeds, because zero bytes returned equals zero bytes wanted.

A test should use a stream whose source fails once in the middle of a palette and then delivers again. It should pin down that the reads before the gap succeed, that the read needing the first missing byte raises "Read Error", and that the source is not asked again after its failure. A second case should fail before the first data byte. A palette cut short by a plain end of file should still fail at the same read as today.

@@ -6,11 +6,15 @@
 // multiplication where the processor has it (a byte table for the
 // shortest reads).
 //
+// A stream that has once come up short is finished: every read after that
+// finds nothing, even where stdio would ask the file again.
+//
 // The reader's state is plain data: a CRC error leaves by longjmp.
 #include <libdeflate.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "converter/converter.h"
@@ -114,36 +118,55 @@
     follow_chunk_parts(png, in, data, length);
 }
 
+// Reads up to length bytes, fewer only where the stream ends or fails, and
+// none once it has. stdio itself may try the file again, but a failed read
+// leaves the file position indeterminate: what came then need not be the
+// stream's next bytes.
+//
+// Only the decoding thread reads the stream, so it takes no lock: the lock
+// costs more than a few bytes.
+static std::size_t read_stream(std::FILE* file, png_byte* data, std::size_t length)
+{
+    if (feof_unlocked(file) || ferror_unlocked(file))
+        return 0;
+    return fread_unlocked(data, 1, length, file);
+}
+
+// Fills ahead with the next of the chunk's data, with less of it where the
+// stream ends or fails first. That is not an error yet: the decoder is
+// still to be given the bytes that came.
+static void read_ahead(ChunkReader& in)
+{
+    const std::size_t size = in.left < sizeof in.ahead ? in.left : sizeof in.ahead;
+    in.ahead_at = 0;
+    in.ahead_end = std::uint32_t(read_stream(in.file, in.ahead, size));
+}
+
 // Reads length bytes from the stream, a short read within a chunk's data
 // served from the rest of that data, read ahead at the first of them. The
 // decoder reads every chunk's data to its end, so the read-ahead takes no
-// byte that the decoder would not ask for next, and a stream that ends
-// early fails at the same read as without it.
+// byte that the decoder would not ask for next. A stream that ends early or
+// fails does so at the same read as without it: the first that needs a byte
+// that did not come.
 static bool read_bytes(ChunkReader& in, png_bytep data, std::size_t length)
 {
     if (in.ahead_at == in.ahead_end && length <= short_read && in.part == ChunkPart::Data &&
-        length < in.left) {
-        in.ahead_at = 0;
-        in.ahead_end = std::uint32_t(
-            fread_unlocked(in.ahead, 1, in.left < sizeof in.ahead ? in.left : sizeof in.ahead,
-                           in.file));
-    }
+        length < in.left)
+        read_ahead(in);
     std::size_t served = in.ahead_end - in.ahead_at;
     if (served == 0)
-        return fread_unlocked(data, 1, length, in.file) == length;
+        return read_stream(in.file, data, length) == length;
     if (served > length)
         served = length;
     std::memcpy(data, in.ahead + in.ahead_at, served);
     in.ahead_at += std::uint32_t(served);
     return served == length ||
-           fread_unlocked(data + served, 1, length - served, in.file) == length - served;
+           read_stream(in.file, data + served, length - served) == length - served;
 }
 
 static void read_chunks(png_structp png, png_bytep data, std::size_t length)
 {
     auto* reader = static_cast<ChunkReader*>(png_get_io_ptr(png));
-    // Only the decoding thread reads the stream, so it takes no lock: the
-    // lock costs more than a few bytes.
     if (!read_bytes(*reader, data, length))
         png_error(png, "Read Error");
     follow_chunks(png, reader, data, length);
